When a window command opens no window, because opening fails or is refused, its menu action can stay checked although nothing is open. The check mark should be cleared in that case, for trace kinds too, so that the menu matches the windows on screen.

RunWindowCommand calls RequestWindow and, on a std::exception, only reports it. ManageTraceWindow does the same for traces: its handler writes the text to the model's error log and leaves the action alone. Qt toggles a checkable QAction before it emits triggered, so the slot starts with the mark already set. The actions probably become checkable when their window first opens, which means the fault appears on a later attempt. RequestWindow may also return 0 without throwing when it opens nothing, and the present code ignores that result.

I want to correct the mark where the command ends, because that point covers both a throw and a silent refusal. Associating the action with the dock earlier would not help when a form's constructor throws, since no dock exists yet. I decide by GetWindowUi rather than by the returned id, because the question is whether a window is open now. In RunWindowCommand the correction has to come before ReportFailure, since that probably shows a modal box and the menu should already be right behind it. setChecked emits toggled but not triggered, so clearing the mark does not run the command again.

Take id 4, with its action checkable and unchecked and no window open. A click checks the action, and the form's constructor throws. Under the present lines the box appears and the action stays checked; under the new ones GetWindowUi(4) is null, so the action is unchecked and then the box appears. For traces, suppose kind 8 is asked and binding the sensor throws. Today the error is logged and action 8 stays checked. With the change, no trace window is found, action 8 is cleared, and the same text is logged.

If a trace window is already open when something throws, I leave the marks alone, because that window may still show the kind. A plugin's trace map may lack the asked kind or hold a null action, so I check for both. When the command closes an open window, the dock unchecks its actions itself, and clearing again changes nothing. A test should open and close a window once, make the next opening fail, and expect an unchecked action together with the usual report. A second test should do the same for a trace kind.

@@ -484,9 +484,19 @@
 
 void KsSensorUi::RunWindowCommand(unsigned aId)
 {
+    // The trigger has toggled a checkable action before this runs. When no window is open
+    // afterwards, the check mark is cleared, before a failure box waits for the operator.
+    const auto uncheckIfClosed = [this, aId]() {
+        QAction* action = aId == 1 ? mStateAction : aId == 2 ? mDebugAction : aId == 4 ? mRawDetectionsAction
+                        : aId == 7 ? m2DMatrixViewerAction : aId == 8 ? m3DViewerAction : nullptr;
+        if (action != nullptr && GetWindowUi(aId) == nullptr)
+            action->setChecked(false);
+    };
     try {
         RequestWindow(aId, 0);
+        uncheckIfClosed();
     } catch (const std::exception& e) {
+        uncheckIfClosed();
         ReportFailure(e);
     }
 }
@@ -647,6 +657,13 @@
         // AddFloatingWindow checks the action of the asked kind.
         AddFloatingWindow(window.release(), flags);
     } catch (const std::exception& e) {
+        // Without a trace window, the action of the asked kind must not stay checked.
+        if (FindWindowUi(DockIdOf(3)) == nullptr) {
+            const auto actions = GetTraceActions();
+            const auto asked = actions.find(aFlags);
+            if (asked != actions.end() && asked->second != nullptr)
+                asked->second->setChecked(false);
+        }
         // Trace-window failures go to the model's error log, not to a message box.
         mSensor->AddErrorLog(QString::fromUtf8(e.what()));
     }
